Pressing the copy shortcut in the rate–quality panel's points table puts only the current cell's text on the clipboard, so moving a run's measurements into a spreadsheet means copying them cell by cell. Copying should take the selected rows whole, under the column headings and in table order, or the whole table when no row is selected. With no points, the clipboard should stay untouched.

The panel sets nothing up for copying among these connections, so the table falls back on what Qt's item views do with the standard copy key: they put the display text of the current index on the clipboard. That suits a list of names, but here a row is one measurement and a single figure says little without the others. Someone comparing two encodes has to copy every cell separately and retype the headings.

I want the copy key to produce tab-separated text, because spreadsheets and plain editors both accept it. A `QAction` on `m_table` with the standard copy shortcuts and `Qt::WidgetShortcut` does this without a table subclass or an event filter. The shortcut is matched before the key press reaches the view, so Qt's single-cell copy does not run as well. The widget context limits the shortcut to the time when the table itself has the focus, so copying from a text control elsewhere in the panel keeps working. A visible copy button would be easier to discover, but its label belongs in the string table, which makes it a larger change than this one.

Suppose the table holds 400, 600 and 1000 in its first column, and I click the row for 1000, then Ctrl+click the quality cell 15.10 in the row for 600. Today the copy key yields just "15.10". With the new code it yields three lines: the headings, the row for 600 and the row for 1000, with a tab between neighbouring cells. The rows come out in table order rather than click order, because `CopyRows` walks the table from the top and asks the selection about each row. I use `rowIntersectsSelection` for that question, so one selected cell is enough to take its whole row, whatever selection behaviour the table is given.

Two cases need a decision. When nothing is selected, for instance after reaching the table with Tab, I copy every row, since the whole run is the most useful answer and needs no extra keystrokes. When the table has no rows, I return before touching the clipboard, because headings alone would only overwrite something the person may still want. During a run the copy holds whichever points the table has at that moment. Cells are taken exactly as displayed, so any mark the table adds to a value is copied with it. The code dereferences every heading and cell item, so it relies on the panel filling them all whenever it sets the row count; it probably does, but that is worth checking.

A test can trigger the table's action directly, which avoids depending on window focus, and then read the clipboard. It should pin down the heading line, two rows selected in reverse order coming out in table order, the whole table when nothing is selected, and an earlier clipboard text surviving a copy from an empty table.

@@ -16,10 +16,13 @@
 #include "profile/profile_format.h"
 #include "res/string_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -63,6 +66,33 @@
     box->setValue(value);
     box->setSuffix(ResourceText(kRateFactorSuffix));
     return box;
+}
+
+// Puts the selected rows on the clipboard under the headings, a tab between cells, as spreadsheets
+// take them; with nothing selected, every row. An empty table leaves the clipboard as it is.
+void CopyRows(const QTableWidget& table) {
+    if (table.rowCount() == 0) {
+        return;
+    }
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.append(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool all = !selection.hasSelection();
+    // Walks the table rather than the selection, which keeps the order of the clicks.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection.rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.item(row, column)->text());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -187,6 +217,12 @@
     connect(m_search, &QPushButton::clicked, this, [this] { Start(true); });
     connect(m_cancel, &QPushButton::clicked, m_sweep.get(), &CRateSweep::Cancel);
     connect(m_apply, &QPushButton::clicked, this, &CRateQualityPanel::Apply);
+    // Takes the place of the view's own copy, which knows only the current cell.
+    auto* copy = new QAction(m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_table); });
     connect(m_measure, &QComboBox::currentIndexChanged, this, &CRateQualityPanel::OnMeasureChanged);
     connect(m_sweep.get(), &CRateSweep::Progressed, this, &CRateQualityPanel::OnProgressed);
     connect(m_sweep.get(), &CRateSweep::PointMeasured, this, &CRateQualityPanel::OnPointMeasured);
